While the timetable is on screen, a lesson's card becomes enterable only at the next periodic refresh after its coming-soon window opens. With the default 10-second interval, a student can look at a closed card for almost 10 seconds after the lesson could be entered, and a longer interval makes the wait longer. While the clock is ticking, the refresh should fall due at the moment the next shown lesson starts to count as soon, including after the lessons or the interval are replaced. The interval should remain the longest gap between two refreshes.

Today the timer knows nothing about the lessons. `update()` runs one tick and then starts the timer with `m_intervalMs`, and `setInterval()` restarts an active timer with the plain `ms`. `tick()` compares each lesson's `soon` flag with the time it reads and emits the ones that changed. The comparison is correct, but it happens at moments set by when the screen appeared, so a crossing is noticed up to one full interval late.

Take a lesson that begins at 10:00:00. `kComeSoonSeconds` is 900, so it counts as soon from 09:45:00. If the screen appears at 09:44:52 with the default interval of 10000 ms, the present lines tick at 09:44:52 and again at 09:45:02, and the card is 2 seconds late. With an interval of 60000 ms the second tick comes at 09:45:52, which is 52 seconds late. With the new rule the delay is the smaller of the interval and the 8000 ms left until 09:45:00, so both cases tick at 09:45:00, give or take the timer's own accuracy.

The obvious alternative is a shorter interval, but that wakes the client more often all day and still leaves a delay. A second, single-shot timer for the crossing would need its own stop and restart handling beside the existing one, and `isTicking()` would have to speak for both. Since the crossing time follows from the lesson's begin, I prefer to keep the one timer and choose its delay each time it is started. The periodic tick stays useful as the upper limit: it catches a system clock that is set forward or back, which no delay computed in advance can foresee.

The delay goes into a file-local helper, `nextTickDelay`, which takes the shown entries, the present moment and the interval. It skips entries already flagged as soon. For the others it takes the begin minus `kComeSoonSeconds` and asks `comesSoon()` whether the lesson would count at that very moment. That reuses the existing rule instead of repeating it: a lesson that is running or over, or one with an invalid begin, answers false and never pulls the tick forward. If nothing is upcoming, the helper returns the interval unchanged.

A lesson can cross between the moment its flag was recorded and the moment the delay is computed. The remaining time is then zero or negative while the flag still says not soon. I clamp it to 1 ms, so the following tick corrects the flag almost at once instead of waiting for the interval. An early wake-up does no harm either, because the tick finds no change and aims again at the rest. Still, a coarse `QTimer` may be off by about 5 percent, which is half a second on 10 seconds, so I make the timer precise.

Every place that changes the inputs has to aim again. `setLessons()` must do so when the timer is active, because new lessons may cross sooner than the old ones. `setInterval()` and the start in `update()` use the same helper. `tick()` must also aim, since the previous delay may have been a short one and would otherwise keep repeating.

In `tick()` I restart the timer before emitting `lessonsChanged`. A receiver that hides the screen or hands over new lessons then has the last word, whereas restarting afterwards could revive a timer that the receiver has just stopped. The restart happens only if the timer is active, so a direct call to `tick()` on a stopped clock leaves it stopped. Two side effects are acceptable: a direct `tick()` or a `setLessons()` on a running clock now starts the wait afresh, so the following periodic tick moves back, though never past one interval from that call.

A test should use a moving clock and a long interval, show a lesson whose window opens a few hundred milliseconds ahead, and expect one `lessonsChanged` with that lesson well before the interval ends. The same check belongs after `setLessons()` and `setInterval()` on a running clock. A lesson marked "in_class" with a future begin should produce no signal, and a hidden screen should leave `isTicking()` false after a direct `tick()`.

@@ -3,7 +3,8 @@
  * tick() checks each lesson against now(), flips the flags that changed and emits only those
  * lessons. update() keeps the timer running only while the screen is shown and its window is not
  * minimised; it learns of window state changes through the event filter. Whenever the timer
- * starts, one tick runs at once.
+ * starts, one tick runs at once. A running timer is aimed so that a tick also falls due when the
+ * next lesson starts to count as coming soon; the interval is the longest wait between two ticks.
  */
 #include "KTLessonCardClock.h"
 
@@ -15,8 +16,34 @@
 
 KTLessonCardClock::KTLessonCardClock(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
+    // A coarse timer may be off by 5 % of its delay, which would show on an aimed tick.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &KTLessonCardClock::tick);
 }
+
+namespace {
+
+// Milliseconds from `now` to the next tick: the interval, or less when a shown lesson starts to
+// count as coming soon before the interval has passed.
+template <class ShownList>
+int nextTickDelay(const ShownList &shownLessons, const QDateTime &now, int intervalMs)
+{
+    qint64 delay = intervalMs;
+    for (const auto &shown : shownLessons) {
+        if (shown.soon)
+            continue;
+        const QDateTime soonFrom =
+            shown.lesson->beginTime().addSecs(-KTLessonSectionView::kComeSoonSeconds);
+        // Lessons that are running, over or without a valid begin never cross.
+        if (!KTLessonCardClock::comesSoon(*shown.lesson, soonFrom))
+            continue;
+        // A lesson that crossed since its flag was recorded is due at once.
+        delay = qMin<qint64>(delay, qMax<qint64>(1, now.msecsTo(soonFrom)));
+    }
+    return int(delay);
+}
+
+} // namespace
 
 bool KTLessonCardClock::comesSoon(const KTLessonModel &lesson, const QDateTime &now)
 {
@@ -40,7 +67,7 @@
     m_intervalMs = ms;
     // A stopped timer picks up the new interval when it next starts.
     if (m_timer->isActive())
-        m_timer->start(ms);
+        m_timer->start(nextTickDelay(m_shown, now(), ms));
 }
 
 void KTLessonCardClock::setLessons(const KTLessonList &lessons, const QDateTime &shownAt)
@@ -51,6 +78,9 @@
         if (lesson)
             m_shown.append(Shown{lesson, comesSoon(*lesson, shownAt)});
     }
+    // The new lessons may cross sooner than the ones the timer was aimed at.
+    if (m_timer->isActive())
+        m_timer->start(nextTickDelay(m_shown, now(), m_intervalMs));
 }
 
 void KTLessonCardClock::setShown(bool shown, QWidget *window)
@@ -85,7 +115,7 @@
     }
     // The immediate tick brings the cards up to the clock as soon as the screen comes back.
     tick();
-    m_timer->start(m_intervalMs);
+    m_timer->start(nextTickDelay(m_shown, now(), m_intervalMs));
 }
 
 void KTLessonCardClock::tick()
@@ -99,6 +129,10 @@
             changed.append(shown.lesson);
         }
     }
+    // Aimed before the signal, so that a receiver that stops the clock or sets new lessons has the
+    // last word.
+    if (m_timer->isActive())
+        m_timer->start(nextTickDelay(m_shown, at, m_intervalMs));
     if (!changed.isEmpty())
         emit lessonsChanged(changed, at);
 }
